The downloader's tests check the page and the error code, but much of what its callers rely on has no check here. A failed result also says what kind of failure it was and which HTTP status came back. A plug-in's own header lines must go with the page request alone and never follow a redirect. Downloads given one HTTP client should share its connection, and the download object has its own size limit. Please extend the tests to cover these promises, because a regression there could misreport failures or send a service key to the wrong address unnoticed.

The failure tests judge a download almost entirely by `ErrorCode`. A refused connection, a reset connection, an untrusted certificate, a sixteenth redirect and a stop request all have to give `kDownloadFailed`, so these checks cannot tell one cause from another. The header declares `Failure` and `HttpStatus` beside the code for exactly that purpose. If the mapping behind `Failure` broke, these tests would still pass.

The silent server shows the gap best. With a time-out of 1 s, the download ends with `kDownloadFailed`, while the trickling server ends with `kDownloadTimeOut`. By the declaration of `THttpFailure`, the value `TimeOut` covers connect, read and overall deadlines alike, so both results should carry it although their error codes differ. At present nothing checks that, and a caller that decides on a retry by the kind of failure would depend on an unchecked value.

I put the common part into one helper, `ExpectFailure`, which takes the result, the error code and the kind. It also requires `ErrorMsg` to be non-empty, because the header says that the text explains why the download failed. An enum class prints poorly in a failed comparison, so the helper adds `HttpFailureName` of the value that arrived. The alternative is to repeat three comparisons at each site, and then one of them is easily forgotten.

The helper deliberately leaves out `HttpStatus`. For a refused, reset or silent connection no answer exists, so 0 is certain, and I state that in those tests. For the trickling page the header has already arrived when the deadline passes, and whether the status is then reported is probably true but not something I want to hang this suite on. The stop test is in the same position, so it checks the kind only.

For the reset server I expect `Network`. The client has connected and sent its request before the reset arrives, so `Refused`, which means that no connection could be made, does not fit. `Network` is declared as anything else on the way. An address with the scheme ftp is the opposite case, since nothing is sent at all: it has a scheme, so no "http://" is put in front, and it counts as `BadAddress`.

The status page deserves its own charset case. The existing table of HTTP errors uses only ASCII bodies, which read the same in UTF-8 and GB2312. A route that answers 403 with the bytes D6 D0 CE C4 separates the two. With `HtmlEncodeTpye` set to gb2312, `StatusPage` must be 中文 followed by CR LF, whereas a body wrongly decoded as UTF-8 would contain replacement characters. A service's refusal often gives its reason there, so garbled text would matter.

The plug-in header lines matter most, because they may carry a key. `RDownloadHtmlPara::Headers` promises that they go with the page request alone, never with the cookie request, and that no redirect is followed while they are present. To prove that, a test must know about each request and not just the last one. `Record` replaces its fields on each call, so after a cookie request and a page request only the page request can be examined.

I therefore let `TSeen` also keep a list of visits, each holding the target and the value of X-Api-Key. `Record` appends to it under the mutex it already holds. `TakeVisits` returns the list and empties it, which suits a suite whose record is shared between tests: each test takes once before it starts and once after its download. The handler appends before its answer goes out, so the entry exists by the time `DownloadHtml` returns.

One alternative is to record every request centrally in a handler that runs before routing. That would observe more, but it would also touch routes whose tests have no interest in it. Another is to count hits per route, as `LoopHits` does, but a count cannot say whether the key was present. A list of pairs gives the order, the address and the key in a single comparison.

Take a GET of /headers with /cookie as the cookie address and the line "X-Api-Key: key-1". Under the present lines `giveCookie` records nothing, so a key leaking to /cookie would go unseen. With the visits the expected list is /cookie with an empty key, then /headers with key-1. The same case runs as a POST to /form, and in both the cookie sid=42 must still arrive, so that withholding the key does not cost the cookie.

For redirects I use a route /away that records the request and leads to /headers. Without header lines the visits are /away and /headers, and the page is "ok" with CR LF, which proves that the route really redirects. With the key the list must be /away alone and `HttpStatus` must be 302. I do not assert the error code there, because the declarations describe the redirect answer both as the answer itself and as a status outside 2xx, and the test does not need to settle that.

The shared client needs two views. First, `ConnectionsOpened` must stay at 1 after a second download through the same client, once by `DownloadHtml` and once by `TDownLoadHTML::Client`, and a download with a client of its own must not raise it. Crawlers hand in their client for this very saving. Second, a shared client must not carry request settings over. After a download with a key, a plain one of /away on the same client must follow the redirect, and neither of its requests may show the key.

`TDownLoadHTML::DownloadMaxSize` is a separate member that has to be passed on. With a limit of 1024 and the page of ten MiB, the object must deliver 1024 letters followed by CR LF. The result is a success, so its kind is `None`, and the end time must be set. A forgotten pass-through would return the whole page and fail the comparison. I also check that a failed object does not fetch again: after /missing it is pointed at /headers, and the second call must return `kDownloadFailed` with no visit noted.

Successful pages gain the mirror image of the failure checks: kind `None`, status 200 and an empty `StatusPage`. Otherwise a result that always named a failure kind could still satisfy the failure tests for its own case. The comment on the mutex must also name `TakeVisits`, since a test that holds the lock while calling it would deadlock. The existing expectations on codes, timings and pages keep their meaning.

@@ -52,6 +52,15 @@
     para.DownloadUrl = T(url);
     para.TimeOut = timeOut;
     return para;
+}
+
+// Checks what every failed download owes its caller: the code, the kind of failure beside it and a
+// text that says why. The kind tells apart the many causes that share kDownloadFailed. The HTTP
+// status is left to the tests, since a transfer may fail before or after an answer has begun.
+void ExpectFailure(const RDownloadHtmlResult& result, int32_t errorCode, THttpFailure failure) {
+    EXPECT_EQ(result.ErrorCode, errorCode);
+    EXPECT_EQ(result.Failure, failure) << "the kind was: " << HttpFailureName(result.Failure);
+    EXPECT_NE(result.ErrorMsg, u"");
 }
 
 // Measured on the steady clock, so a change of the system time during a test cannot bend the
@@ -157,9 +166,9 @@
 
 // What the HTTP routes saw, for the tests to examine.
 struct TSeen {
-    // Guards the fields below between handler threads and the test. It is not recursive: Header
-    // and Record take it themselves, so a test must not hold it while calling them, nor during a
-    // download whose handler needs it.
+    // Guards the fields below between handler threads and the test. It is not recursive: Header,
+    // Record and TakeVisits take it themselves, so a test must not hold it while calling them, nor
+    // during a download whose handler needs it.
     std::mutex Mutex;
     // Names are compared exactly as the client spelled them, and of a repeated header one value
     // remains, the last one visited.
@@ -174,11 +183,17 @@
     std::multimap<std::string, std::string> Params;
     int LoopHits = 0;
     int SecureHits = 0;
-
-    // Replaces the whole record. Without the clearing, a header of an earlier request would still
-    // be found after a request that did not send it.
+    // Every recorded request in order of arrival: its target and the value of its X-Api-Key
+    // header, empty without one. The fields above know the last request only, which is too little
+    // to show that a key stayed away from an earlier one.
+    using TVisits = std::vector<std::pair<std::string, std::string>>;
+    TVisits Visits;
+
+    // Replaces the record of the last request and adds to the visits. Without the clearing, a
+    // header of an earlier request would still be found after a request that did not send it.
     void Record(const httplib::Request& req) {
         std::lock_guard lock(Mutex);
+        Visits.emplace_back(req.target, req.get_header_value("X-Api-Key"));
         Headers.clear();
         for (const auto& [name, value] : req.headers) {
             Headers[name] = value;
@@ -190,6 +205,12 @@
         for (const auto& [name, value] : req.params) {
             Params.emplace(name, value);
         }
+    }
+    // Hands out the visits and starts a new list. A test calls it once before its downloads, to
+    // drop what earlier tests left, and again to see its own.
+    TVisits TakeVisits() {
+        std::lock_guard lock(Mutex);
+        return std::exchange(Visits, {});
     }
     std::string Header(const std::string& name) {
         std::lock_guard lock(Mutex);
@@ -284,8 +305,19 @@
         seen.Record(req);
         res.set_content("posted", "text/html");
     });
-    // Registered for GET and POST alike, because the cookie test runs with both submit types.
-    const auto giveCookie = [](const httplib::Request&, httplib::Response& res) {
+    // Both ends of this redirect record, so the visits show whether the client went on.
+    server.Get("/away", [&seen](const httplib::Request& req, httplib::Response& res) {
+        seen.Record(req);
+        res.set_redirect("/headers");
+    });
+    server.Get("/refusal", [](const httplib::Request&, httplib::Response& res) {
+        // "中文" in GB2312, which is not valid UTF-8.
+        res.status = 403;
+        res.set_content("\xD6\xD0\xCE\xC4", "text/html");
+    });
+    // Registered for GET and POST alike, because the cookie tests run with both submit types.
+    const auto giveCookie = [&seen](const httplib::Request& req, httplib::Response& res) {
+        seen.Record(req);
         res.set_header("Set-Cookie", "sid=42; Path=/");
         res.set_content("cookie page", "text/html");
     };
@@ -355,6 +387,9 @@
         EXPECT_EQ(result.ErrorCode, kDownloadOk);
         EXPECT_EQ(result.HtmlCode, c.Expected);
         EXPECT_EQ(result.ErrorMsg, u"");
+        EXPECT_EQ(result.Failure, THttpFailure::None);
+        EXPECT_EQ(result.HttpStatus, 200);
+        EXPECT_EQ(result.StatusPage, u"") << "only a refused page has a status page";
     }
 }
 
@@ -417,7 +452,7 @@
                            TCase{"/broken", 500, u"broken\r\n"}, TCase{"/nowhere", 404, u""}}) {
         SCOPED_TRACE(c.Path);
         RDownloadHtmlResult result = DownloadHtml(Para(Url(c.Path)));
-        EXPECT_EQ(result.ErrorCode, kDownloadFailed);
+        ExpectFailure(result, kDownloadFailed, THttpFailure::HttpStatus);
         EXPECT_EQ(result.HtmlCode, u"") << "an error page is no page";
         EXPECT_EQ(result.HttpStatus, c.Status);
         EXPECT_EQ(result.StatusPage, c.StatusPage);
@@ -442,7 +477,27 @@
     EXPECT_EQ(result.ErrorCode, kDownloadOk);
     EXPECT_EQ(result.HtmlCode, u"end of chain\r\n");
     EXPECT_EQ(result.UrlPath, u"/chain/");
-    EXPECT_EQ(DownloadHtml(Para(Url("/chain/16"))).ErrorCode, kDownloadFailed);
+    ExpectFailure(DownloadHtml(Para(Url("/chain/16"))), kDownloadFailed, THttpFailure::Redirect);
+}
+
+// A service's refusal often says why in its body, so that body is read in the charset of the
+// parameters just as the page would have been.
+TEST_F(DownloadHtmlTest, StatusPageIsReadInTheCharsetOfTheParameters) {
+    RDownloadHtmlPara para = Para(Url("/refusal"));
+    para.HtmlEncodeTpye = u"gb2312";
+    const RDownloadHtmlResult result = DownloadHtml(para);
+    ExpectFailure(result, kDownloadFailed, THttpFailure::HttpStatus);
+    EXPECT_EQ(result.HttpStatus, 403);
+    EXPECT_EQ(result.StatusPage, u"中文\r\n");
+    EXPECT_EQ(result.HtmlCode, u"");
+}
+
+// The address has a scheme, so no "http://" is put in front, and it is not one the downloader
+// speaks.
+TEST(DownloadHtmlFaults, AnotherSchemeIsABadAddress) {
+    const RDownloadHtmlResult result = DownloadHtml(Para("ftp://127.0.0.1/page"));
+    ExpectFailure(result, kDownloadFailed, THttpFailure::BadAddress);
+    EXPECT_EQ(result.HttpStatus, 0);
 }
 
 TEST(DownloadHtmlFaults, RefusedAndResetConnectionsFail) {
@@ -450,14 +505,19 @@
         // Keeping the port bound stops another process from listening on it during the test.
         const TLoopbackSocket bound(false);  // bound, not listening: refused
         const auto start = TClock::now();
-        EXPECT_EQ(DownloadHtml(Para(bound.Url())).ErrorCode, kDownloadFailed);
+        const RDownloadHtmlResult result = DownloadHtml(Para(bound.Url()));
         // The bound is the 2 s time-out of Para plus the 5 s that the overall limit adds to it.
         EXPECT_LT(SecondsSince(start), 7.0);
+        ExpectFailure(result, kDownloadFailed, THttpFailure::Refused);
+        EXPECT_EQ(result.HttpStatus, 0);
     }
     {
         const TResetServer server;
         const auto start = TClock::now();
-        EXPECT_EQ(DownloadHtml(Para(server.Url())).ErrorCode, kDownloadFailed);
+        const RDownloadHtmlResult result = DownloadHtml(Para(server.Url()));
+        // The connection stood and the request was sent, so this is not a refusal.
+        ExpectFailure(result, kDownloadFailed, THttpFailure::Network);
+        EXPECT_EQ(result.HttpStatus, 0);
         EXPECT_LT(SecondsSince(start), 7.0);
     }
 }
@@ -468,7 +528,10 @@
     TDownLoadHTML download;
     download.DownloadHtmlPara = Para(silent.Url(), 1);
     EXPECT_EQ(download.DownLoadHTML(), kDownloadFailed);
-    EXPECT_EQ(download.DownloadHtmlResult.ErrorCode, kDownloadFailed);
+    // The error code keeps kDownloadTimeOut for the overall limit; the kind of failure is what
+    // tells a silent server from a refusing one.
+    ExpectFailure(download.DownloadHtmlResult, kDownloadFailed, THttpFailure::TimeOut);
+    EXPECT_EQ(download.DownloadHtmlResult.HttpStatus, 0);
     // Allows the time-out of 1 s, the 5 s the overall limit adds and 2 s for a slow machine.
     EXPECT_LT(SecondsSince(start), 1 + 5 + 2.0);
     // A failed download leaves the end time at its default value although the start time has been
@@ -485,6 +548,7 @@
     // Running into the overall limit has its own code, unlike the read time-out of a silent
     // server, which counts as an ordinary failure.
     EXPECT_EQ(download.DownLoadHTML(), kDownloadTimeOut);
+    ExpectFailure(download.DownloadHtmlResult, kDownloadTimeOut, THttpFailure::TimeOut);
     const double elapsed = SecondsSince(start);
     // The cut is due near 2 + 5 = 7 s; the test accepts anything above 2 s and below 9 s.
     EXPECT_LT(elapsed, kTimeOut + 5 + 2.0);
@@ -508,7 +572,7 @@
     // Joined before the checks and with no early return in between, since leaving the test with a
     // joinable thread would terminate the program.
     stopper.join();
-    EXPECT_EQ(result.ErrorCode, kDownloadFailed);
+    ExpectFailure(result, kDownloadFailed, THttpFailure::Stopped);
     EXPECT_LT(elapsed, 3.0) << "a stop must not wait for the time-out of 35 s";
 
     // Already stopped: nothing is fetched.
@@ -625,6 +689,106 @@
         para.GetCookieUrl = T(Url("/missing"));
         EXPECT_EQ(DownloadHtml(para).ErrorCode, kDownloadFailed);
     }
+}
+
+// The header lines may hold a plug-in's key to a service. They go with the page request, GET or
+// POST, while the cookie request before it goes without them.
+TEST_F(DownloadHtmlTest, PlugInHeadersGoWithThePageButNotWithTheCookieRequest) {
+    struct TCase {
+        int32_t SubmitType;
+        const char* Path;
+    } const cases[] = {{0, "/headers"}, {1, "/form"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        RDownloadHtmlPara para = Para(Url(c.Path));
+        para.SubmitType = c.SubmitType;
+        para.GetCookieUrl = T(Url("/cookie"));
+        para.Headers = {"X-Api-Key: key-1", "X-Api-Version: 7"};
+        Seen().TakeVisits();
+        EXPECT_EQ(DownloadHtml(para).ErrorCode, kDownloadOk);
+        const TSeen::TVisits expected = {{"/cookie", ""}, {c.Path, "key-1"}};
+        EXPECT_EQ(Seen().TakeVisits(), expected);
+        // The last record is that of the page request: the second line came along, and so did the
+        // cookie.
+        EXPECT_EQ(Seen().Header("X-Api-Version"), "7");
+        EXPECT_EQ(Seen().Header("Cookie"), "sid=42");
+    }
+}
+
+TEST_F(DownloadHtmlTest, NoRedirectIsFollowedWithPlugInHeaders) {
+    // First without header lines, to show that the route does lead on to /headers.
+    RDownloadHtmlPara para = Para(Url("/away"));
+    Seen().TakeVisits();
+    RDownloadHtmlResult result = DownloadHtml(para);
+    EXPECT_EQ(result.ErrorCode, kDownloadOk);
+    EXPECT_EQ(result.HtmlCode, u"ok\r\n");
+    const TSeen::TVisits followed = {{"/away", ""}, {"/headers", ""}};
+    EXPECT_EQ(Seen().TakeVisits(), followed);
+
+    para.Headers = {"X-Api-Key: key-1"};
+    result = DownloadHtml(para);
+    const TSeen::TVisits stayed = {{"/away", "key-1"}};
+    EXPECT_EQ(Seen().TakeVisits(), stayed) << "the key must not reach another address";
+    // The redirect itself is the last answer.
+    EXPECT_EQ(result.HttpStatus, 302);
+    EXPECT_NE(result.HtmlCode, u"ok\r\n");
+}
+
+// ---- a client of the caller --------------------------------------------------------------
+
+TEST_F(DownloadHtmlTest, DownloadsWithOneClientShareItsConnection) {
+    THttpClient client;
+    EXPECT_EQ(client.ConnectionsOpened(), 0);
+    EXPECT_EQ(DownloadHtml(Para(Url("/one-line")), {}, 0, &client).ErrorCode, kDownloadOk);
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+
+    // The object takes the client as a member and hands it on.
+    TDownLoadHTML download;
+    download.Client = &client;
+    download.DownloadHtmlPara = Para(Url("/page"));
+    EXPECT_EQ(download.DownLoadHTML(), kDownloadOk);
+    EXPECT_EQ(client.ConnectionsOpened(), 1) << "the second page needs no new connection";
+
+    // A download that is given no client leaves this one alone.
+    EXPECT_EQ(DownloadHtml(Para(Url("/one-line"))).ErrorCode, kDownloadOk);
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
+// A client keeps its connections between downloads, but not what one download asked for: the next
+// one sends no key and follows redirects again.
+TEST_F(DownloadHtmlTest, PlugInHeadersDoNotStayInASharedClient) {
+    THttpClient client;
+    RDownloadHtmlPara withKey = Para(Url("/headers"));
+    withKey.Headers = {"X-Api-Key: key-1"};
+    Seen().TakeVisits();
+    EXPECT_EQ(DownloadHtml(withKey, {}, 0, &client).ErrorCode, kDownloadOk);
+    EXPECT_EQ(DownloadHtml(Para(Url("/away")), {}, 0, &client).ErrorCode, kDownloadOk);
+    const TSeen::TVisits expected = {{"/headers", "key-1"}, {"/away", ""}, {"/headers", ""}};
+    EXPECT_EQ(Seen().TakeVisits(), expected);
+}
+
+// ---- the download object -----------------------------------------------------------------
+
+TEST_F(DownloadHtmlTest, AnObjectPassesItsSizeLimitOn) {
+    TDownLoadHTML download;
+    download.DownloadHtmlPara = Para(Url("/big"), 10);
+    download.DownloadMaxSize = 1024;
+    ASSERT_EQ(download.DownLoadHTML(), kDownloadOk);
+    EXPECT_EQ(download.DownloadHtmlResult.HtmlCode, std::u16string(1024, u'a') + u"\r\n");
+    // A page cut at the limit counts as delivered.
+    EXPECT_EQ(download.DownloadHtmlResult.Failure, THttpFailure::None);
+    EXPECT_NE(download.EndDownLoadTime(), TDownLoadHTML::TDateTime{});
+}
+
+TEST_F(DownloadHtmlTest, AFailedObjectDoesNotFetchAgain) {
+    TDownLoadHTML download;
+    download.DownloadHtmlPara = Para(Url("/missing"));
+    EXPECT_EQ(download.DownLoadHTML(), kDownloadFailed);
+    // This address would succeed, and its route would note the visit.
+    download.DownloadHtmlPara.DownloadUrl = T(Url("/headers"));
+    Seen().TakeVisits();
+    EXPECT_EQ(download.DownLoadHTML(), kDownloadFailed);
+    EXPECT_TRUE(Seen().TakeVisits().empty());
 }
 
 // The host comes without its port and the origin with it. The path runs up to its last slash, so
@@ -703,7 +867,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secure";
 
     // The system's store does not know this certificate.
-    EXPECT_EQ(DownloadHtml(Para(url)).ErrorCode, kDownloadFailed);
+    ExpectFailure(DownloadHtml(Para(url)), kDownloadFailed, THttpFailure::Tls);
     // No hit means that the client gave up during the handshake, before it sent the request.
     EXPECT_EQ(hits.load(), 0);
 
